The reply-fault tests are uneven. The box list is run through eight broken replies, but the group list gets one and the configuration pages two. Login gets two, both on a session that has no sid yet, and the value pages are never given a broken reply at all. Please run login and the four catalogue calls through the same set of envelope faults. Also check what the caller's data holds after a failure, and that a full fetch survives a failed value step. Existing checks must stay, and fault paths should no longer be spelled out by hand in every test.

The test ReplyEnvelopeFailures builds a table of eight broken replies and runs GetAllBoxForUser through it. Below the table it adds three single faults: an HTML body and a missing cfgList for GetAllMPCfgForGroup, and code 401 for GetAllMPGroupForBox. GetAllMPDataForGroup does not appear in that test at all. The comment there says the paged calls and the group call read the same envelope, yet the checks support that sentence only in part.

This matters because each call returns its own result and fills its own container. If the value call mapped an empty body to CALL_MALFORMED instead of CALL_NO_REPLY, or accepted the string "200" as a code, nothing in this test would notice. The table already holds the right expectations. It is simply tied to one path and one call.

The tie is in the data. Each case carries a complete JSON object with the path /box-data/api/hv-data/boxs inside it, so the table cannot be reused for another path. The same spelling of paths recurs in the later tests that call addFault, although the file already has constants for three of those paths. Only the login path lacks one.

I therefore separate the path from the rest of the fault. FaultOn takes a path and the remaining members as JSON text and produces the object that addFault expects. For kBoxes and the members "kind":"drop" it gives {"path":"/box-data/api/hv-data/boxs","kind":"drop"}, which is character for character what the old table held. The simulator receives the same faults as before, and only the place where they are put together changes.

The seven faults that concern the envelope itself become kEnvelopeFaults: dropped connection, empty reply, HTML page, code as a string, code 500, missing code and missing result. The missing list is not part of the shared set, because the key differs by call: it is list for the boxes and cfgList for the configurations. Each test appends the entries that belong to its own call. For the groups and the values I do not know the name of the list key for certain, so I leave that case out rather than guess.

A fixture member, expectFailures, walks through a set of faults for one call. For each fault it clears the recorded requests, adds the fault, makes the call and compares the result. It also checks that at most one request was recorded, and then runs a check supplied by the test on the data the call fills. I considered one large table of calls crossed with faults, but the calls fill a list, a box, a group and a session, so such a table would need a wrapper holding all four. A test per call with two small lambdas is easier to read, and a failure names the call through the test name and the fault through SCOPED_TRACE.

The bound on requests is "at most one" rather than "exactly one" on purpose. I have not confirmed that the simulator records a request whose connection it drops, so equality could fail for a reason unrelated to the client. The upper bound still catches what matters for a paged call, namely that it does not go on to page 2 after page 1 has failed. With a group of 450 points there are further pages to ask for, so the check has something to catch.

What a failure may leave behind differs by call. The present test expects an empty catalogue after every box-list fault and an empty group list after code 401, so I keep those expectations and apply the empty group list to the other group faults. For the paged calls, platform_api.h states that whatever a failing call stored before the failure stays. I do not demand an empty point map there. On an empty group I only require that no more than one page of 200 points is held, and on a filled group that all 450 points are still there.

The second run on filled data is new for the box list too. Today every case starts from a fresh BoxInfoList, so an implementation that cleared the list on failure would pass. After one successful call the list holds box 7. The new lines then repeat all eight faults and expect one box with boxId 7 each time, so both a cleared list and a box appended by a failed call would be caught.

For the value pages the points come from a successful configuration step. The value call is documented to update only points already present, so after every fault the group must still hold 450 points, and point 5 must keep its name and its dataId. A clean call afterwards must read pages 1, 2 and 3 and leave 4500 in point 450, the same number that PagesRunWhileAPageIsFull already expects for that point. That test reads the integer with its own memcpy, so I move this into Int32Of and use it in both places.

Login has a contract worth pinning: UserLogin sets sid and utype only on success and otherwise leaves them. LoginReplies checks that sid stays empty after its faults, which says nothing about a session that already had one. The new test logs in as u2 first and then makes the failing attempts as u1. A stray write of utype would turn 2 into 1 and be seen, whereas failing attempts as u2 would hide it. A clean login as u1 at the end must give utype 1.

One more case concerns the full fetch. The tests for a failed configuration entry and a failed group list show that such a failure stays local, but no test does the same for the value step. I put an HTML page on the first value request of a box with groups of three and two points. The fetch must return 0, points 1 to 3 must exist with the value 0, and points 4 and 5 must hold 40 and 50. For the log I count only the success line, which must appear once, because I would otherwise have to assume the exact wording of the error line.

The remaining tests that inject faults keep their checks and switch to FaultOn with the path constants. The box-list fault with nth 1, the roleType fault with nth 57, the dropped group reply and the 20000 ms delay send the same JSON as now. Leaving them as they are would keep two ways of writing a fault in one file.

No old expectation is lost when ReplyEnvelopeFailures is split up. The eight box cases, the HTML page and missing cfgList for the configurations, and code 401 for the groups all remain, together with the clean call that shows every fault was used up. The only new headers are functional, for the two callables, and vector, which the file already uses without including it itself. The server-list probe stays out of scope because it does not fill any data of the caller, and I would first have to check whether faults can be placed on its path.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cloud/full_fetch.h"
 #include "cloud/http_post.h"
@@ -22,11 +24,45 @@
 using namespace cloud;
 
 // Request paths as the simulator records them in Seen::path, in this order: point configurations,
-// point values, the box list and a box's groups.
+// point values, the box list, a box's groups and the login.
 const std::string kConfigs = "/box-data/api/hv-data/realcfgs";
 const std::string kValues = "/box-data/api/hv-data/realdata";
 const std::string kBoxes = "/box-data/api/hv-data/boxs";
 const std::string kGroups = "/box-data/api/hv-data/realgroups";
+const std::string kLogin = "/box-data/api/hv-data/login";
+
+// The JSON of a fault on the next request to `path`. `members` holds the fault's other members as
+// JSON text, its "kind" first.
+std::string FaultOn(const std::string& path, const std::string& members) {
+  return R"({"path":")" + path + R"(",)" + members + "}";
+}
+
+// A broken reply and the result a call must give for it.
+struct ReplyFault {
+  const char* what;
+  std::string members;  // as for FaultOn
+  int expected;
+};
+
+// Faults of the envelope that the login and the four catalogue calls read alike. No reply or an
+// empty body gives CALL_NO_REPLY; an unparsable body or a missing code or result gives
+// CALL_MALFORMED; a code that is not the number 200 gives CALL_CODE_NOT_200.
+const std::vector<ReplyFault> kEnvelopeFaults = {
+    {"dropped connection", R"("kind":"drop")", CALL_NO_REPLY},
+    {"empty reply", R"("kind":"empty")", CALL_NO_REPLY},
+    {"HTML error page", R"("kind":"html500")", CALL_MALFORMED},
+    {"code as a string", R"("kind":"codeString")", CALL_CODE_NOT_200},
+    {"code 500", R"("kind":"code","code":500)", CALL_CODE_NOT_200},
+    {"code missing", R"("kind":"missingKey","key":"code")", CALL_MALFORMED},
+    {"result missing", R"("kind":"missingKey","key":"result")", CALL_MALFORMED},
+};
+
+// The value of a 32-bit signed point: the first 4 bytes of rawValue.
+int32_t Int32Of(const MPInfo& point) {
+  int32_t value;
+  std::memcpy(&value, point.rawValue, 4);
+  return value;
+}
 
 // Fixture over SimFixture, which runs the simulator, records each request it receives (path,
 // parameters, signature check and reply code) and collects the client's log lines.
@@ -56,6 +92,21 @@
       }
     }
     return pages;
+  }
+
+  // Makes `call` once per fault, with the fault on its request to `path`, and checks the result.
+  // `checkStored` then checks what the data filled by the call holds. Each fault serves exactly one
+  // request, so the faults do not stack.
+  void expectFailures(const std::string& path, const std::vector<ReplyFault>& faults,
+                      const std::function<int()>& call, const std::function<void()>& checkStored) {
+    for (const ReplyFault& fault : faults) {
+      SCOPED_TRACE(fault.what);
+      clearRequests();
+      addFault(FaultOn(path, fault.members));
+      EXPECT_EQ(call(), fault.expected);
+      EXPECT_LE(requests().size(), 1u) << "nothing is sent after a failed reply";
+      checkStored();
+    }
   }
 };
 
@@ -172,10 +223,7 @@
   }
   // Every value arrived: a 32-bit signed point holding id * 10.
   const MPInfo& last = catalogue.front().groups.front().points.at(450);
-  // The first 4 bytes of rawValue hold the int32 for the point with monitorId 450.
-  int32_t value;
-  std::memcpy(&value, last.rawValue, 4);
-  EXPECT_EQ(value, 4500);
+  EXPECT_EQ(Int32Of(last), 4500);
 }
 
 // SetMaxPages caps the pages asked for per group. 600 points fill exactly 3 pages of 200, so with
@@ -289,54 +337,129 @@
   EXPECT_EQ(log.back(), "[ERROR] GetAllBoxForUser faild!");
 }
 
-TEST_F(PlatformApi, ReplyEnvelopeFailures) {
+TEST_F(PlatformApi, BoxListReplyFailures) {
   platform_sim::SimCatalog catalog = UsersOnly();
   catalog.lists.push_back({{MakeBox(7, 70, {3}, 1)}});
   ASSERT_NO_FATAL_FAILURE(startSim(catalog));
   const LoginSession session = login("u1");
-
-  // Maps each reply fault to its result. No reply or an empty body gives CALL_NO_REPLY; an
-  // unparsable body or a missing code, result or list gives CALL_MALFORMED; a code that is not the
-  // number 200 gives CALL_CODE_NOT_200. Every failure leaves the list empty.
-  struct Case {
-    const char* what;
-    std::string fault;
-    int expected;
-  };
-  const Case cases[] = {
-      {"dropped connection", R"({"path":"/box-data/api/hv-data/boxs","kind":"drop"})", CALL_NO_REPLY},
-      {"empty reply", R"({"path":"/box-data/api/hv-data/boxs","kind":"empty"})", CALL_NO_REPLY},
-      {"HTML error page", R"({"path":"/box-data/api/hv-data/boxs","kind":"html500"})", CALL_MALFORMED},
-      {"code as a string", R"({"path":"/box-data/api/hv-data/boxs","kind":"codeString"})", CALL_CODE_NOT_200},
-      {"code 500", R"({"path":"/box-data/api/hv-data/boxs","kind":"code","code":500})", CALL_CODE_NOT_200},
-      {"code missing", R"({"path":"/box-data/api/hv-data/boxs","kind":"missingKey","key":"code"})", CALL_MALFORMED},
-      {"result missing", R"({"path":"/box-data/api/hv-data/boxs","kind":"missingKey","key":"result"})", CALL_MALFORMED},
-      {"list missing", R"({"path":"/box-data/api/hv-data/boxs","kind":"missingKey","key":"list"})", CALL_MALFORMED},
-  };
-  // Each fault serves exactly one request, so the cases run in sequence and do not stack.
-  for (const Case& c : cases) {
-    addFault(c.fault);
-    BoxInfoList catalogue;
-    EXPECT_EQ(GetAllBoxForUser(session, catalogue), c.expected) << c.what;
-    EXPECT_TRUE(catalogue.empty()) << c.what;
-  }
-  BoxInfoList catalogue;
-  EXPECT_EQ(GetAllBoxForUser(session, catalogue), CALL_OK) << "every fault was used up";
-
-  // The paged calls and the group call read the same envelope.
-  addFault(R"({"path":"/box-data/api/hv-data/realcfgs","kind":"html500"})");
-  // Same envelope rules for the configuration pages (an HTML body, a missing cfgList) and for the
-  // group list (code 401, after which box.groups stays empty).
+  std::vector<ReplyFault> faults = kEnvelopeFaults;
+  faults.push_back({"list missing", R"("kind":"missingKey","key":"list")", CALL_MALFORMED});
+
+  BoxInfoList catalogue;
+  const auto fetch = [&] { return GetAllBoxForUser(session, catalogue); };
+  expectFailures(kBoxes, faults, fetch, [&] { EXPECT_TRUE(catalogue.empty()); });
+  EXPECT_EQ(fetch(), CALL_OK) << "every fault was used up";
+
+  // The box stored by the successful call outlives later failures, and none is added to it.
+  expectFailures(kBoxes, faults, fetch, [&] {
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_EQ(catalogue.front().boxId, 7);
+  });
+}
+
+TEST_F(PlatformApi, GroupListReplyFailures) {
+  platform_sim::SimCatalog catalog = UsersOnly();
+  catalog.lists.push_back({{MakeBox(7, 70, {3, 2}, 1)}});
+  ASSERT_NO_FATAL_FAILURE(startSim(catalog));
+  const LoginSession session = login("u1");
+  std::vector<ReplyFault> faults = kEnvelopeFaults;
+  faults.push_back({"code 401", R"("kind":"code","code":401)", CALL_CODE_NOT_200});
+
+  BoxInfo box;
+  box.boxId = 7;
+  const auto fetch = [&] { return GetAllMPGroupForBox(session, box); };
+  expectFailures(kGroups, faults, fetch, [&] { EXPECT_TRUE(box.groups.empty()); });
+  EXPECT_EQ(fetch(), CALL_OK) << "every fault was used up";
+
+  expectFailures(kGroups, faults, fetch, [&] {
+    ASSERT_EQ(box.groups.size(), 2u);
+    EXPECT_EQ(box.groups.front().groupId, 70);
+    EXPECT_EQ(box.groups.back().groupId, 71);
+  });
+}
+
+TEST_F(PlatformApi, ConfigPageReplyFailures) {
+  platform_sim::SimCatalog catalog = UsersOnly();
+  catalog.lists.push_back({{MakeBox(7, 70, {450}, 1)}});
+  ASSERT_NO_FATAL_FAILURE(startSim(catalog));
+  const LoginSession session = login("u1");
+  std::vector<ReplyFault> faults = kEnvelopeFaults;
+  faults.push_back({"cfgList missing", R"("kind":"missingKey","key":"cfgList")", CALL_MALFORMED});
+
+  // What a failing call stored before the failure stays, so the bound is the one page asked for.
   MPGroupInfo group;
   group.groupId = 70;
-  EXPECT_EQ(GetAllMPCfgForGroup(session, 7, group), CALL_MALFORMED);
-  addFault(R"({"path":"/box-data/api/hv-data/realcfgs","kind":"missingKey","key":"cfgList"})");
-  EXPECT_EQ(GetAllMPCfgForGroup(session, 7, group), CALL_MALFORMED);
-  addFault(R"({"path":"/box-data/api/hv-data/realgroups","kind":"code","code":401})");
-  BoxInfo box;
-  box.boxId = 7;
-  EXPECT_EQ(GetAllMPGroupForBox(session, box), CALL_CODE_NOT_200);
-  EXPECT_TRUE(box.groups.empty());
+  const auto fetch = [&] { return GetAllMPCfgForGroup(session, 7, group); };
+  expectFailures(kConfigs, faults, fetch, [&] { EXPECT_LE(group.points.size(), 200u); });
+  EXPECT_EQ(fetch(), CALL_OK) << "every fault was used up";
+  expectFailures(kConfigs, faults, fetch, [&] { EXPECT_EQ(group.points.size(), 450u); });
+}
+
+TEST_F(PlatformApi, ValuePageReplyFailures) {
+  platform_sim::SimCatalog catalog = UsersOnly();
+  catalog.lists.push_back({{MakeBox(7, 70, {450}, 1)}});
+  ASSERT_NO_FATAL_FAILURE(startSim(catalog));
+  const LoginSession session = login("u1");
+  MPGroupInfo group;
+  group.groupId = 70;
+  ASSERT_EQ(GetAllMPCfgForGroup(session, 7, group), CALL_OK);
+
+  // The value step only updates points: none comes or goes, and the configuration stays.
+  const MPInfo configured = group.points.at(5);
+  const auto fetch = [&] { return GetAllMPDataForGroup(session, 7, group); };
+  expectFailures(kValues, kEnvelopeFaults, fetch, [&] {
+    ASSERT_EQ(group.points.size(), 450u);
+    const MPInfo& point = group.points.at(5);
+    EXPECT_EQ(FixedText(point.monitorName), FixedText(configured.monitorName));
+    EXPECT_EQ(point.dataId, configured.dataId);
+  });
+
+  // A clean call afterwards starts at page 1 again and brings every value.
+  clearRequests();
+  EXPECT_EQ(fetch(), CALL_OK) << "every fault was used up";
+  EXPECT_EQ(pagesOf(kValues, 70), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Int32Of(group.points.at(450)), 4500);
+}
+
+TEST_F(PlatformApi, LoginFailuresKeepTheEarlierSession) {
+  ASSERT_NO_FATAL_FAILURE(startSim(UsersOnly()));
+  LoginSession session = login("u2");
+  ASSERT_EQ(session.utype, 2);
+  const std::wstring sid = session.sid;
+  ASSERT_FALSE(sid.empty());
+  std::vector<ReplyFault> faults = kEnvelopeFaults;
+  faults.push_back({"sid missing", R"("kind":"missingKey","key":"sid")", CALL_MALFORMED});
+
+  // The failing logins use a user of another type, so a user type stored by one of them would show.
+  const auto loginAgain = [&] { return UserLogin(session, L"u1", L"pw", false); };
+  expectFailures(kLogin, faults, loginAgain, [&] {
+    EXPECT_EQ(session.sid, sid);
+    EXPECT_EQ(session.utype, 2);
+  });
+  EXPECT_EQ(loginAgain(), CALL_OK) << "every fault was used up";
+  EXPECT_EQ(session.utype, 1);
+}
+
+TEST_F(PlatformApi, ValueFailureSkipsThatGroupOnly) {
+  platform_sim::SimCatalog catalog = UsersOnly();
+  catalog.lists.push_back({{MakeBox(7, 70, {3, 2}, 1)}});
+  ASSERT_NO_FATAL_FAILURE(startSim(catalog));
+  const LoginSession session = login("u1");
+  // The first value request is the one for group 70. Its points stay as configured, without a
+  // value, while group 71 is fetched normally and the full fetch still returns 0.
+  addFault(FaultOn(kValues, R"("kind":"html500")"));
+  BoxInfoList catalogue;
+  ASSERT_EQ(GetAllRealDataForUser(session, catalogue), 0);
+  ASSERT_EQ(catalogue.size(), 1u);
+  ASSERT_EQ(catalogue.front().groups.size(), 2u);
+  const MPInfoMap& broken = catalogue.front().groups.front().points;
+  EXPECT_EQ(broken.size(), 3u);
+  for (const auto& entry : broken) EXPECT_EQ(Int32Of(entry.second), 0) << entry.first;
+  const MPInfoMap& whole = catalogue.front().groups.back().points;
+  EXPECT_EQ(whole.size(), 2u);
+  for (const auto& entry : whole) EXPECT_EQ(Int32Of(entry.second), entry.first * 10) << entry.first;
+  const std::vector<std::string> log = logMessages();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "[INFO] GetAllMPDataForGroup success!"), 1);
 }
 
 TEST_F(PlatformApi, LoginReplies) {
@@ -349,9 +472,9 @@
   EXPECT_TRUE(session.sid.empty());
   // A reply missing sid is CALL_MALFORMED; a code sent as a string is CALL_CODE_NOT_200. Neither
   // fills session.sid.
-  addFault(R"({"path":"/box-data/api/hv-data/login","kind":"missingKey","key":"sid"})");
+  addFault(FaultOn(kLogin, R"("kind":"missingKey","key":"sid")"));
   EXPECT_EQ(UserLogin(session, L"u1", L"pw", false), CALL_MALFORMED);
-  addFault(R"({"path":"/box-data/api/hv-data/login","kind":"codeString"})");
+  addFault(FaultOn(kLogin, R"("kind":"codeString")"));
   EXPECT_EQ(UserLogin(session, L"u1", L"pw", false), CALL_CODE_NOT_200);
   EXPECT_TRUE(session.sid.empty());
 
@@ -386,7 +509,7 @@
   ASSERT_NO_FATAL_FAILURE(startSim(catalog));
   const LoginSession session = login("u1");
 
-  addFault(R"({"path":"/box-data/api/hv-data/boxs","kind":"missingKey","key":"state","nth":1})");
+  addFault(FaultOn(kBoxes, R"("kind":"missingKey","key":"state","nth":1)"));
   BoxInfoList catalogue;
   EXPECT_EQ(GetAllBoxForUser(session, catalogue), CALL_MALFORMED);
   std::vector<int> ids;
@@ -394,7 +517,7 @@
   EXPECT_EQ(ids, (std::vector<int>{3, 4}));
 
   // The full fetch stops there with 1; the boxes stored stay.
-  addFault(R"({"path":"/box-data/api/hv-data/boxs","kind":"missingKey","key":"state","nth":1})");
+  addFault(FaultOn(kBoxes, R"("kind":"missingKey","key":"state","nth":1)"));
   // The full fetch returns 1, keeps the two boxes stored, and sends nothing after the box-list
   // request.
   clearRequests();
@@ -413,7 +536,7 @@
   // roleType is removed from the 57th configuration entry of group 70. The group keeps the 56
   // points before it and gets no value request, while group 71 is fetched normally and the full
   // fetch still returns 0.
-  addFault(R"({"path":"/box-data/api/hv-data/realcfgs","kind":"missingKey","key":"roleType","nth":57})");
+  addFault(FaultOn(kConfigs, R"("kind":"missingKey","key":"roleType","nth":57)"));
 
   BoxInfoList catalogue;
   ASSERT_EQ(GetAllRealDataForUser(session, catalogue), 0);
@@ -445,7 +568,7 @@
   const LoginSession session = login("u1");
   // The group list for the first box gets no reply. That box stays without groups, the second box
   // is fetched in full, and the full fetch still returns 0 with an ERROR line for the group step.
-  addFault(R"({"path":"/box-data/api/hv-data/realgroups","kind":"drop"})");
+  addFault(FaultOn(kGroups, R"("kind":"drop")"));
   BoxInfoList catalogue;
   ASSERT_EQ(GetAllRealDataForUser(session, catalogue), 0);
   ASSERT_EQ(catalogue.size(), 2u);
@@ -461,7 +584,7 @@
   ASSERT_NO_FATAL_FAILURE(startSim(catalog));
   const LoginSession session = login("u1");
   // The delay is far beyond the limit, so the outcome does not hang on timing.
-  addFault(R"({"path":"/box-data/api/hv-data/boxs","kind":"delay","delayMs":20000})");
+  addFault(FaultOn(kBoxes, R"("kind":"delay","delayMs":20000)"));
   // With time limits of 5000 and 300, the box-list call gives up as CALL_NO_REPLY instead of
   // waiting out the 20 s delay.
   SetHttpTimeLimits(5000, 300);
